The processing strip assumes at least 48 pixels of client height. On a shorter strip the title starts above the top edge and the progress bar, the part that matters most, slides past the bottom. Below 32 pixels the Cancel button is cut off as well. We want the strip to adapt: give up the status line first, then put title and bar side by side, then show the bar alone. The bar should fit down to 6 pixels and the button, label included, down to 12. Text without room is not painted. Strips of 48 pixels or more with room for text must look as they do now.

ComputeProcessingLayout centres a fixed stack of 48 pixels: a title of 18, a status line of 11 and a bar of 10, with gaps of 3 and 6 between them. The top of the stack is `e = T + (B - T - 48) / 2`, and nothing checks whether the client is that tall. Once the height drops below 48, `e` tends to go negative, so the rows overflow at both ends instead of giving way to each other.

A client of 640 by 30 with the button shown makes this concrete. Today `e` is -9, so the title spans -9..9, the status line 12..23 and the bar 29..39. Half of the title is above the client, and only one row of pixels of the bar is inside it. The status line, the least important of the three, is the only part that is fully inside.

The Cancel button has the same weakness at a lower threshold. Its top is `T + (B - T - 32) / 2` and its height is always 32, so in the 30-pixel client it spans -1..31 and loses its outline at both edges. At a height of 20 it spans -6..26, which leaves a band with no top or bottom edge.

The cure belongs in the layout function, because painting and hit-testing both rely on it to agree about the button. If Draw moved things on its own, the visible button and the clickable one could drift apart. Keeping the decision there also keeps it a plain function of a rectangle and a flag, which is easy to test without a window.

I considered scaling the whole stack down in proportion to the height. That keeps all three rows, but at 30 pixels the status line would be about 7 pixels tall and the title about 11, so both texts would be hard to read. Dropping rows in order of importance keeps what remains at its normal size. The bar comes first, the title with its percentage second, and the status line last.

That gives four arrangements. From 48 pixels up, the full stack stays. From 34 to 47, the title and bar remain, because 18 plus the gap of 6 plus 10 is 34. From 18 to 33, one title row still fits, so the title takes the left half and the bar the right half, with 12 pixels between them. Below 18 the bar is alone, at most 10 pixels tall.

With the new lines the 640 by 30 client lands in the one-row arrangement. The button is 122 wide and spans 504..626 horizontally and 0..30 vertically, so the rows run from 14 to 492 and their middle is 253. The title box becomes 14..247 across and 6..24 down, and the bar becomes 259..492 across and 10..20 down. Everything is inside the client. A 40-pixel client instead keeps two rows, with the title at 3..21 and the bar at 27..37, where the present lines put the bar at 34..44.

Splitting the row in half is a deliberate simplification. The layout has no Graphics to measure text with, and bringing one in would cost it the property that it depends only on the rectangle and the flag. The price shows on narrow strips: a 300-pixel client with the button shown leaves only 73 pixels for the title in one row, so the end of a longer title probably does not fit there. The bar still shows the progress in that case, so I accept it.

The minimum sizes need care. The bar is held to at least 6 pixels and the button to at least 12, so neither degenerates into a rectangle that a one-pixel outline would swallow. Below those heights they overflow evenly around the centre, as the button already does today, only by much less. Keeping a minimum for the button instead of removing it matters, since a user should still be able to cancel from a very thin strip.

A shorter button also needs a smaller label. The label is drawn at size 11 now, which would be cut in a 12-pixel box. I take the smaller of 11 and 0.6 times the box height, which gives 11 for the normal 32-pixel button and 7.2 for the 12-pixel one. The corner radius already follows the box height, so it needs no attention.

Rows that are dropped keep their default rectangle, which is all zeros and therefore empty. Draw currently passes the title and status boxes to DrawControlText whatever their size, and GDI+ conventionally treats a zero-sized layout rectangle as unbounded. I therefore test both boxes with IsEmptyBox before drawing. This also covers the narrow client whose boxes are empty because `right` is held at `left`: its text is now skipped explicitly, in line with the bar, which is already not drawn there.

The one-row split has a narrow case of its own. When `right` equals `left`, subtracting half the gap from the middle would put the title's right edge to the left of its left edge. I hold the title's right edge at `left` and the bar's left edge at `right`, so a narrow strip yields empty boxes rather than inverted ones, which is the rule the function already follows.

Tall strips must not move. For a height of 48 or more the stack is centred with the same integer division and the same offsets, so a 640 by 50 client still gives a title at 1..19, a status line at 22..33, a bar at 39..49 and a button at 9..41. The program's tests lay out clients that are 50 pixels high, so they exercise exactly this path. The cost is a visible step: at 47 pixels the status line disappears, although today only one pixel of the bar is lost there. I prefer one clear rule to a tolerance that would need its own explanation.

Tests should pin the boundaries with the button both shown and hidden: heights 48 and 47, 34 and 33, and 18 and 17. In each case the bar should be inside the client, and the status box should be empty from 47 downwards. Two further checks are worthwhile, namely that the button at height 20 spans 0..20, and that a client 20 pixels wide and 30 high gives a title and a bar that are empty but not inverted.

@@ -2,7 +2,8 @@
  * Draws a progress strip: a bold title with the percentage appended, a status line, a rounded
  * progress bar and, when shown, a cancel button at the right, and tells the parent when that
  * button is clicked. ComputeProcessingLayout places every part from the client rectangle alone, so
- * Draw and HitTestCancel agree on where the button is without any stored geometry. The setters
+ * Draw and HitTestCancel agree on where the button is without any stored geometry. A client too
+ * short for the three stacked rows gets fewer of them, the bar being the last to go. The setters
  * store a field and repaint; GetState copies the fields into a State that the static Draw paints
  * from. A press on the button captures the mouse, a release over it sends WMU_PROCESSING_CANCEL,
  * and a lost capture clears the pressed look.
@@ -45,6 +46,66 @@
     return std::isnan(progress) ? 0.0 : std::clamp(progress, 0.0, 1.0);
 }
 
+// Heights of the rows and the gaps between them, in pixels.
+constexpr int kTitleHeight = 18;
+constexpr int kStatusHeight = 11;
+constexpr int kBarHeight = 10;
+constexpr int kTitleStatusGap = 3;
+constexpr int kAboveBarGap = 6;
+// Title, status and bar: 48 px.
+constexpr int kFullStackHeight =
+    kTitleHeight + kTitleStatusGap + kStatusHeight + kAboveBarGap + kBarHeight;
+// Title and bar: 34 px.
+constexpr int kShortStackHeight = kTitleHeight + kAboveBarGap + kBarHeight;
+// Between the title and the bar when they share one row.
+constexpr int kOneRowGap = 12;
+constexpr int kCancelHeight = 32;
+// In a client shorter than these the bar and the button overflow evenly instead of vanishing.
+constexpr int kMinBarHeight = 6;
+constexpr int kMinCancelHeight = 12;
+
+// The box from `left` to `right`, `height` tall, centred vertically in the client.
+RECT CentredBox(const RECT& client, int left, int right, int height)
+{
+    const int top = client.top + (client.bottom - client.top - height) / 2;
+    return RECT{left, top, right, top + height};
+}
+
+// Places the title, status and bar between `left` and `right`, as many as the client height takes.
+// A row that is left out keeps its default empty box.
+void PlaceRows(ProcessingLayout& layout, const RECT& client, int left, int right)
+{
+    const int height = client.bottom - client.top;
+    if (height >= kShortStackHeight)
+    {
+        // A 100-px client holds the full stack at 26..74: the title spans 26..44, the status 47..58
+        // and the bar 64..74. A 40-px one has no status: the title spans 3..21, the bar 27..37.
+        const bool withStatus = height >= kFullStackHeight;
+        const RECT stack =
+            CentredBox(client, left, right, withStatus ? kFullStackHeight : kShortStackHeight);
+        layout.title = {left, stack.top, right, stack.top + kTitleHeight};
+        if (withStatus)
+        {
+            const int statusTop = stack.top + kTitleHeight + kTitleStatusGap;
+            layout.status = {left, statusTop, right, statusTop + kStatusHeight};
+        }
+        layout.bar = {left, stack.bottom - kBarHeight, right, stack.bottom};
+        return;
+    }
+    if (height >= kTitleHeight)
+    {
+        // One row: the title in the left half, the bar in the right half. The inner edges are held
+        // so a narrow client yields empty boxes here too.
+        const int middle = left + (right - left) / 2;
+        const int titleRight = std::max(middle - kOneRowGap / 2, left);
+        const int barLeft = std::min(middle + kOneRowGap / 2, right);
+        layout.title = CentredBox(client, left, titleRight, kTitleHeight);
+        layout.bar = CentredBox(client, barLeft, right, kBarHeight);
+        return;
+    }
+    layout.bar = CentredBox(client, left, right, std::clamp(height, kMinBarHeight, kBarHeight));
+}
+
 } // namespace
 
 ProcessingLayout ComputeProcessingLayout(const RECT& client, bool cancelShown)
@@ -57,27 +118,23 @@
     if (cancelShown)
     {
         // A quarter of the client width, held within 102..122: a 600-px client gives 122, a 300-px
-        // one gives 102; the button is 32 tall, centred vertically, 14 px in from the right.
+        // one gives 102; the button is 14 px in from the right and centred vertically, 32 tall or
+        // as tall as a shorter client.
         const int width = std::max(102, std::min((R - L) / 4, 122));
-        const int top = T + (B - T - 32) / 2;
-        layout.cancel = {R - width - 14, top, R - 14, top + 32};
+        const int height = std::clamp(B - T, kMinCancelHeight, kCancelHeight);
+        layout.cancel = CentredBox(client, R - width - 14, R - 14, height);
     }
     else
     {
-        // Hidden, the button is an empty box on the right margin, so the text and bar still stop
+        // Hidden, the button is an empty box on the right margin, so the rows still stop
         // at R - 26.
         layout.cancel = {R - 14, T, R - 14, T};
     }
     const int left = L + 14;
-    // Held at left so a narrow client yields empty boxes instead of inverted ones; DrawProgressBar
-    // then draws nothing.
+    // Held at left so a narrow client yields empty boxes instead of inverted ones; Draw then
+    // paints none of the rows.
     const int right = std::max(int(layout.cancel.left) - 12, left);
-    // Centres the 48-px stack of title (18), status (11) and bar (10): a 100-px client gives e =
-    // 26, so the title spans 26..44, the status 47..58 and the bar 64..74.
-    const int e = T + (B - T - 48) / 2;
-    layout.title = {left, e, right, e + 18};
-    layout.status = {left, e + 21, right, e + 32};
-    layout.bar = {left, e + 38, right, e + 48};
+    PlaceRows(layout, client, left, right);
     return layout;
 }
 
@@ -231,11 +288,18 @@
 
     const ProcessingLayout layout =
         ComputeProcessingLayout(RECT{0, 0, width, height}, state.cancelShown);
-    DrawControlText(graphics, ProcessingTitleText(state.title, state.progress).c_str(),
-                    ControlFont{16.0f, Gdiplus::FontStyleBold}, kTitleText, PageRectF(layout.title),
-                    Gdiplus::StringAlignmentNear);
-    DrawControlText(graphics, state.statusText.c_str(), ControlFont{9.5f}, kStatusText,
-                    PageRectF(layout.status), Gdiplus::StringAlignmentNear);
+    // A text the client has no room for has an empty box and is not painted.
+    if (!IsEmptyBox(layout.title))
+    {
+        DrawControlText(graphics, ProcessingTitleText(state.title, state.progress).c_str(),
+                        ControlFont{16.0f, Gdiplus::FontStyleBold}, kTitleText,
+                        PageRectF(layout.title), Gdiplus::StringAlignmentNear);
+    }
+    if (!IsEmptyBox(layout.status))
+    {
+        DrawControlText(graphics, state.statusText.c_str(), ControlFont{9.5f}, kStatusText,
+                        PageRectF(layout.status), Gdiplus::StringAlignmentNear);
+    }
     DrawProgressBar(graphics, layout.bar, state.progress);
 
     if (state.cancelShown && !IsEmptyBox(layout.cancel))
@@ -246,8 +310,10 @@
         const Gdiplus::SolidBrush fill{Gdiplus::ColorFromRef(brvl::palette::kAccent, alpha)};
         const Gdiplus::Pen outline(Gdiplus::Color(kCancelOutline), 1.0f);
         PaintRoundedRect(graphics, InsetRectF(box, 0.5f), 0.46f * box.Height, &fill, &outline);
+        // Size 11 in the full 32-px button; one shorter than 19 px shrinks its text to fit.
+        const REAL fontSize = std::min(11.0f, 0.6f * box.Height);
         DrawControlText(graphics, state.cancelText.c_str(),
-                        ControlFont{11.0f, Gdiplus::FontStyleBold}, kCancelText, box);
+                        ControlFont{fontSize, Gdiplus::FontStyleBold}, kCancelText, box);
     }
 }
 
